When TSignalDemodulator, TSignalModulator and TSignalBandpass shift a band, each block costs more than it should. The tone is conjugated in a separate pass, the up-mix computes complete complex products although only the real part is kept, and those products go into a vector created anew for every block. The same sequence of steps is also written out in three ComputeStage bodies, so a correction to one can miss the others.

Please make the mixing path lean and keep its sequence in one place. Output samples (apart from possible last-digit rounding), sampling frequencies, tone phase across blocks and the unmixed paths must stay as they are.

The mixing path has two multiplications around a rate change. The input is multiplied by the conjugated down tone into the work signal, the work converter changes the rate, and the result is multiplied by the up tone, of which only the real part becomes Data. Both multiplications currently go through MixWithTone, and MixUpReal adds a RealPart step for the second one.

The cost is easy to count from those two functions. For the down mix, MixWithTone fills ToneData with the tone, runs ToneData.Conj() over it, and then makes a third pass to multiply. For the up mix there is no conjugation, but MixUpReal declares a local TVec named mixed, lets MixWithTone fill it with complex products, and then makes another pass in RealPart to pick out half of them. The imaginary halves are computed, stored and thrown away.

The local vector is the part I like least. It is constructed and destroyed on every block, and it has to hold a complex element for each output sample. Whether that reaches the heap each time depends on how TVec gets its storage, which I have not checked. Either way it is storage that the result does not need. The tone scratch, by contrast, is already a member, FToneData, so it can be reused from block to block.

The remedy is to write each mix as the arithmetic it is. For a tone element (c, d) and a complex source element (a, b), the down mix is (ac + bd, bc − ad), and the real part of the up mix is ac − bd. A real source x gives (xc, −xd) going down and xc going up. Each of these needs one loop after the tone has been generated, and it writes straight into the destination.

Take a real input sample 3 and a tone element (0.6, 0.8). The present code first turns the tone element into (0.6, −0.8) and then multiplies, which gives (1.8, −2.4). The new loop computes 3 · 0.6 and −(3 · 0.8) and stores the same pair, without having written to the tone block in between.

For the up mix, take a converted element (3, 4) and a tone element (0, 2), which is a possible value for a tone of amplitude 2. Today the whole product (−8, 6) is stored in mixed, and RealPart then copies −8 into Data. The new loop evaluates 3 · 0 − 4 · 2 = −8 and stores only that. This takes two multiplications and one subtraction per output sample, instead of the four multiplications and two additions of a full complex product.

I do the arithmetic on samples through Values() instead of on TCplx elements. The vector classes document both views as the address of the same first element, with complex data laid out as (re, im) pairs, so this relies on a stated layout. Stepping the pointers by two in the loop also avoids an index of 2 · i, which could overflow an int for a very long block before i itself does.

Another way would be to keep MixWithTone and only turn mixed into a reused buffer. That would remove the construction per block, but the buffer would need a member in two classes, and the wasted imaginary parts and the extra pass would remain. Splitting the block into short pieces, to keep the tone scratch small, is also tempting. I leave that out because it would call Tone several times per block, and the rounding of the phase could then depend on the piece length. One Tone call per mix and block, with the same length as now, keeps the phase running exactly as it does today.

The second half of the work is the duplicated sequence. All three ComputeStage bodies set the work signal's sampling frequency, mix down, update the work converter and mix up. The band-pass differs only in updating FUpConverter as well and mixing up that converter's data. I put the sequence into one function, MoveBand, which takes the parts from its owner. The first and last converters are passed separately, and the demodulator and modulator pass the same one twice. The last converter is updated on its own only when it is a different object, so their single converter still gets exactly one Update per block.

The order inside that function has to match the present one. The sampling frequency goes onto the work signal before its data are written, the first converter is updated before the second, and the up mix reads the data of the last. Everything that differs between the components stays in their own bodies: the test for a zero band or carrier frequency, and the band width and sampling frequency they report afterwards.

MixDown and MixUp are protected members of TSignalDemodulator that the header declares, so they keep their signatures and their meaning. They call the same two mixing functions as the shared path, so a descendant that uses them gets the same samples. The three ComputeStage bodies in this file will not go through them, because the modulator does not inherit them and the sequence would otherwise need two versions.

There are a few edge cases. An empty block sizes the tone and destination vectors to 0 and skips the loop, and it still calls Tone with an empty vector as before. Complex input keeps its own branch in both mixes. The destination is still sized before the source is read, so source and destination must be different vectors. That holds in all three components, because the mixes go from the input to the work signal and from a converter to Data. I keep the restriction in a comment.

For finite samples the formulas are the same products and sums that a complex multiplication performs. If the build allows fused multiply-add, the compiler may contract them differently, so I promise agreement up to rounding in the last digits and not bit identity. Infinite complex samples could come out differently if the TCplx product treats them specially. That probably does not matter for audio data, and an infinity is unlikely to survive the converter's filters as anything useful anyway.

The existing tests already set band frequencies, widths and carriers on these components and sweep them, so they should cover the ordinary results. What a test should pin down in addition is the mixing itself. It should feed real and complex input, compare the output with a directly computed tone product within a small tolerance, and run the same stream as one block and as several unequal blocks to show that the tone phase carries over. For the band-pass, it is worth checking that a nonzero band frequency still returns a tone inside the band at its original frequency and amplitude, because that result needs both converters updated in the right order.

@@ -2,9 +2,10 @@
  * Moves frequency bands by multiplying with complex tones around a rate change. On the mixing path
  * the conjugated down tone centres the wanted band on zero in the work signal, the work converter
  * changes the rate of that complex signal, and the up tone shifts the band to its final place,
- * where the real part becomes the output. With the band or carrier frequency at 0 no mixing is
- * done. ComputeStage calls Initialize when FInitialized is false; it derives the tones and
- * configures the converters, whose states then run on between blocks.
+ * where only the real part is computed, as the output. MoveBand runs these steps for all three
+ * components. With the band or carrier frequency at 0 no mixing is done. ComputeStage calls
+ * Initialize when FInitialized is false; it derives the tones and configures the converters, whose
+ * states then run on between blocks.
  */
 #include "dsp/multirate/modulation.h"
 
@@ -14,30 +15,50 @@
 #include "numeric/core/errors.h"
 
 namespace {
-// Dst := the next complex block of Tone (conjugated when asked) times Src, Src's length.
-void MixWithTone(const TVec& Src, TVec& ToneData, TToneState& Tone, bool Conjugate, TVec& Dst) {
-    // Dst is resized before Src is read, so the two must be different vectors. ToneData is
-    // scratch; the phase lives in Tone.
+// The two mixes below work on the samples of the vectors, where a complex element is the pair
+// (re, im). Each sizes Dst before it reads Src, so the two must be different vectors. ToneData is
+// scratch; the phase lives in the tone state, which advances by one block per call.
+
+// The next n complex elements of the tone, as samples held by ToneData.
+const TSample* NextToneBlock(TVec& ToneData, TToneState& State, int n) {
+    ToneData.Size(n, true);
+    ::Tone(ToneData, State);
+    return ToneData.Values();
+}
+
+// Dst (complex, Src's length) := Src × the conjugate of the next tone block. The tone state itself
+// runs at a positive frequency; the conjugate turns the shift up into the same shift down.
+void MixDownBlock(const TVec& Src, TVec& ToneData, TToneState& State, TVec& Dst) {
     const int n = Src.Length();
-    ToneData.Size(n, true);
-    ::Tone(ToneData, Tone);
-    // The tone state itself runs at a positive frequency; conjugating the block turns the shift up
-    // into the same shift down.
-    if (Conjugate) ToneData.Conj();
+    const TSample* t = NextToneBlock(ToneData, State, n);
     Dst.Size(n, true);
-    const TCplx* t = ToneData.CValues();
-    TCplx* d = Dst.CValues();
+    const TSample* s = Src.Values();
+    TSample* d = Dst.Values();
+    if (Src.IsComplex()) {
+        // (a + bj)(c - dj) = (ac + bd) + (bc - ad)j
+        for (int i = 0; i < n; ++i, s += 2, t += 2, d += 2) {
+            d[0] = s[0] * t[0] + s[1] * t[1];
+            d[1] = s[1] * t[0] - s[0] * t[1];
+        }
+    } else {
+        for (int i = 0; i < n; ++i, t += 2, d += 2) {
+            d[0] = s[i] * t[0];
+            d[1] = -(s[i] * t[1]);
+        }
+    }
+}
+
+// Dst (real, Src's length) := Re(Src × the next tone block). The imaginary parts are never formed.
+void MixUpBlock(const TVec& Src, TVec& ToneData, TToneState& State, TVec& Dst) {
+    const int n = Src.Length();
+    const TSample* t = NextToneBlock(ToneData, State, n);
+    Dst.Size(n, false);
+    const TSample* s = Src.Values();
+    TSample* d = Dst.Values();
     if (Src.IsComplex())
-        for (int i = 0; i < n; ++i) d[i] = Src.CValues()[i] * t[i];
+        for (int i = 0; i < n; ++i, s += 2, t += 2) d[i] = s[0] * t[0] - s[1] * t[1];
     else
-        for (int i = 0; i < n; ++i) d[i] = t[i] * Src.Values()[i];
-}
-
-// Dst := Re(Src × the next block of Tone).
-void MixUpReal(const TVec& Src, TVec& ToneData, TToneState& Tone, TVec& Dst) {
-    TVec mixed;
-    MixWithTone(Src, ToneData, Tone, false, mixed);
-    Dst.RealPart(mixed);
+        for (int i = 0; i < n; ++i, t += 2) d[i] = s[i] * t[0];
 }
 
 // Value clamped to 0 .. Hi; NaN stores 0, the settings' default.
@@ -52,6 +73,25 @@
     C.SetRipple(From.Ripple());
     C.SetTransBW(From.TransBW());
     C.SetScaleFactor(From.ScaleFactor());
+}
+
+// The parts of a mixing path. They belong to the component and keep their states between blocks.
+struct TMixingPath {
+    TSignal& Work;                // the input mixed down
+    TSignalRateConverter& First;  // reads Work
+    TSignalRateConverter& Last;   // delivers what is mixed up; First itself when there is only one
+    TVec& ToneData;
+    TToneState& DownTone;
+    TToneState& UpTone;
+};
+
+// Dst := the next block Src taken through the whole path: mixed down, converted, mixed up.
+void MoveBand(const TSignal& Src, const TMixingPath& Path, TVec& Dst) {
+    Path.Work.SetSamplingFrequency(Src.SamplingFrequency());
+    MixDownBlock(Src.Data(), Path.ToneData, Path.DownTone, Path.Work.Data());
+    Path.First.Update();
+    if (&Path.Last != &Path.First) Path.Last.Update();
+    MixUpBlock(Path.Last.Data(), Path.ToneData, Path.UpTone, Dst);
 }
 }  // namespace
 
@@ -112,10 +152,10 @@
 }
 
 void TSignalDemodulator::MixDown(const TVec& Src) {
-    MixWithTone(Src, FToneData, FDownTone, true, FWorkSignal->Data());
-}
-
-void TSignalDemodulator::MixUp(const TVec& Converted) { MixUpReal(Converted, FToneData, FUpTone, Data()); }
+    MixDownBlock(Src, FToneData, FDownTone, FWorkSignal->Data());
+}
+
+void TSignalDemodulator::MixUp(const TVec& Converted) { MixUpBlock(Converted, FToneData, FUpTone, Data()); }
 
 TPipeState TSignalDemodulator::ComputeStage() {
     TSignal* src = Input();
@@ -125,10 +165,7 @@
         // Without a shift the inherited conversion of the input does the whole job.
         TSignalRateConverter::ComputeStage();
     } else {
-        FWorkSignal->SetSamplingFrequency(src->SamplingFrequency());
-        MixDown(src->Data());
-        FWorkConverter->Update();
-        MixUp(FWorkConverter->Data());
+        MoveBand(*src, {*FWorkSignal, *FWorkConverter, *FWorkConverter, FToneData, FDownTone, FUpTone}, Data());
     }
     SetBandWidthL(src->SamplingFrequency() * FSubBandFrequency);
     // The rate the data have: 2·SubBandWidth of the input's, or the input's when the band
@@ -190,10 +227,7 @@
     if (src == nullptr) return pipeOK;
     if (!FInitialized) Initialize();
     if (FCarrierFrequency == 0) return TSignalRateConverter::ComputeStage();
-    FWorkSignal->SetSamplingFrequency(src->SamplingFrequency());
-    MixWithTone(src->Data(), FToneData, FDownTone, true, FWorkSignal->Data());
-    FWorkConverter->Update();
-    MixUpReal(FWorkConverter->Data(), FToneData, FUpTone, Data());
+    MoveBand(*src, {*FWorkSignal, *FWorkConverter, *FWorkConverter, FToneData, FDownTone, FUpTone}, Data());
     SetBandWidthL(0);
     SetSamplingFrequency(src->SamplingFrequency() * Factor());
     return pipeOK;
@@ -266,11 +300,9 @@
         else
             Data().Copy(out);
     } else {
-        FWorkSignal->SetSamplingFrequency(src->SamplingFrequency());
-        MixDown(src->Data());
-        FWorkConverter->Update();
-        FUpConverter->Update();
-        MixUp(FUpConverter->Data());
+        // The up converter reads the work converter, so the band is back at the input's rate when
+        // it is mixed up.
+        MoveBand(*src, {*FWorkSignal, *FWorkConverter, *FUpConverter, FToneData, FDownTone, FUpTone}, Data());
     }
     SetBandWidthL(0);
     SetSamplingFrequency(src->SamplingFrequency());
